DefineMethod and SetProc take a parameter hint text that can already spell out default values, yet the number of arguments a script may leave out has to be counted by hand and passed separately as defArgCount. The two can disagree without anyone noticing. Let a negative defArgCount mean "take it from the hints": the trailing parameters that have a default text. UpdateParameterHints should do the same for a method whose DefArgCount is negative. AddProc, AddMethod and DefineNewMethod take no hints, so a negative count there should give 0. Counts of zero or more must keep their present meaning.

A method's optional arguments are described twice at registration. The hint text can say that a parameter has a default, and defArgCount says how many trailing arguments may be left out. setProc stores defArgCount in DefArgCount exactly as given, and UpdateParameterHints only hands the text to ArgDefs.SetHints, so nothing connects the two. Someone who adds a default to the hints and forgets the number gets a method whose hints promise something that its count does not allow.

Take SetProc with argCount 3, defArgCount -1 and the hints "A: Integer; B: Integer = 1; C: Integer = 2". Today DefArgCount ends up as -1, which makes no sense as a number of arguments. With the new meaning it becomes 2, because C and B have default texts and A has none. With argCount 2 and the hints "A: Integer = 1; B: Integer", today's result is again -1. The new result is 0, because B comes last and must be passed, so A cannot be left out either.

The tempting alternative is to derive the count whenever the hints contain defaults, even if the caller passes 0. I reject that, because 0 is the default argument of these functions. Existing registrations may describe defaults in their hints while the host procedure still expects all of its arguments, and those would start to accept shorter calls. A negative value has no useful meaning today, so using it as the request is explicit and leaves every count of zero or more alone. The run-time type import also registers through DefineMethod and probably passes a real count from the host method, so it should not notice.

I put the derivation in UpdateParameterHints rather than in setProc alone. That is where the text meets the argument definitions, and methods can also be described by hand, field by field. Someone who sets DefArgCount to -1 and then calls UpdateParameterHints gets the same result as through SetProc. setProc already calls SetArgCount and assigns DefArgCount before it applies the hints, so the order there is right as it stands.

The count itself comes from the parsed definitions, not from a second look at the text. TseDataDefs already splits the hints and exposes DefaultValueText for each definition, so a small helper walks back from the last definition and stops at the first one whose default text is empty. Looking for equals signs in the raw string would duplicate the parser and go wrong on a default that contains a semicolon or an equals sign.

This has a cost. TseDataDefs deliberately leaves a hint text unread until somebody asks for a definition, since a scripter registers hundreds of routines at each start. Asking for the count forces that reading, so I do it only when DefArgCount is negative. A registration that passes a normal count keeps its hints pending exactly as before.

Descendants need some care. The recursive setProc call passes defArgCount on unchanged, which would make each descendant read the hints again. It could also give a different answer: if SetProc redefines a method with a blank text and -1, the method itself still has its earlier hints, because a blank text changes nothing, while a descendant that receives the method for the first time has no hints at all and would arrive at 0. Passing method->DefArgCount instead gives the descendant the count already settled above it. For a count of zero or more that is the same number as defArgCount.

AddProc passes a null hint pointer, so there is nothing to count from. Leaving -1 in place until a later UpdateParameterHints call would be possible, but the copies already handed to descendants would keep the negative number, since UpdateParameterHints works on one method only. I settle it to 0 in setProc instead, which means that nothing may be left out. The consequence is that hints given after AddProc no longer find a negative count and do not change it, and the comment there has to say so.

Hints that describe fewer parameters than argCount also give a sensible result. The definitions past the end of the text have no default on a new method, so the count is 0. I do not look at by-reference arguments: SetVarArgs is normally called after the method is defined, so the helper could not rely on it, and an explicit count does not consider it either.

A test should pin down the count of 2 from the first example and the 0 from the second. It should also check that an explicit 0 stays 0 when the hints contain defaults, that AddProc with -1 gives 0, and that a descendant without the method receives the same count as its ancestor. The redefinition with a blank text is worth a case of its own, because only the settled count makes it come out right.

@@ -196,7 +196,31 @@
     return n >= 0 && n < ArgCount && (ByRefArgMask >> (n % 32) & 1u) != 0;
 }
 
-void TseMethod::UpdateParameterHints(const QString &hints) { ArgDefs.SetHints(hints, ArgCount); }
+namespace {
+
+// The number of trailing definitions that have a default text. Counting runs from the last
+// definition backwards and stops at the first one without a default: "A: Integer; B: Integer = 1"
+// gives 1, and "A: Integer = 1; B: Integer" gives 0. A hint text still pending is read here.
+int trailingDefaultCount(const TseDataDefs &defs)
+{
+    const int count = defs.Count();
+    int defaults = 0;
+    while (defaults < count && !defs.Items(count - 1 - defaults).DefaultValueText.isEmpty())
+        ++defaults;
+    return defaults;
+}
+
+} // namespace
+
+// A negative DefArgCount asks for the number of arguments that may be left out to be taken from the
+// default texts. A count of zero or more was chosen by the caller and stays.
+void TseMethod::UpdateParameterHints(const QString &hints)
+{
+    ArgDefs.SetHints(hints, ArgCount);
+    // The definitions are looked at only on request, so other hint texts stay unread until needed.
+    if (DefArgCount < 0)
+        DefArgCount = trailingDefaultCount(ArgDefs);
+}
 
 // An explicit meta type wins, then the class name. Otherwise the kind picks a name: both integer
 // kinds give "Integer", float gives "Double", the four string kinds give "string", and anything
@@ -304,14 +328,18 @@
     method->name_ = name;
     method->Code = code;
     method->SetArgCount(argCount);
+    // A negative count is settled below, once the hints are known.
     method->DefArgCount = defArgCount;
     method->ResultDataType = resultDataType;
     method->Proc = proc;
     method->ResultClass = resultClass;
     method->IsClassMethod = isClassMethod;
-    // AddProc passes nullptr here, so existing hints are left untouched.
+    // AddProc passes nullptr here, so existing hints are left untouched. A negative count then has
+    // no default texts to come from, and no argument may be left out.
     if (parameterHints)
         method->UpdateParameterHints(*parameterHints);
+    else if (method->DefArgCount < 0)
+        method->DefArgCount = 0;
     if (PassesMembersOn()) {
         // A copy of the list: a descendant may be linked while this runs.
         const std::vector<TseClass *> descendants = descendants_;
@@ -319,8 +347,10 @@
         // then passes the method further down from each descendant that passes members on.
         for (TseClass *descendant : descendants)
             if (!isInternalOrLibrary(*descendant) && !descendant->MethodByName(name))
-                descendant->setProc(name, code, argCount, resultDataType, proc, resultClass, isClassMethod, defArgCount,
-                                    parameterHints, reuse);
+                // The settled count, not the request: with a blank hint text the count can come from
+                // earlier hints of this method, which the descendant does not have.
+                descendant->setProc(name, code, argCount, resultDataType, proc, resultClass, isClassMethod,
+                                    method->DefArgCount, parameterHints, reuse);
     }
     return method;
 }
@@ -334,6 +364,9 @@
                    &parameterHints, true);
 }
 
+// A negative defArgCount takes the number of arguments that may be left out from parameterHints: the
+// trailing parameters with a default text. With blank hints, a reused method counts the default
+// texts it already has.
 TseMethod *TseClass::SetProc(const QString &name, const void *code, int argCount, engine::TseTypeKind resultDataType,
                              TMachineProc proc, const QMetaObject *resultClass, bool isClassMethod, int defArgCount,
                              const QString &parameterHints)
@@ -342,7 +375,8 @@
                    &parameterHints, true);
 }
 
-// Never reuses an entry and sets no hints.
+// Never reuses an entry and sets no hints. A negative defArgCount therefore gives 0, and hints
+// applied to the method later do not change that count.
 TseMethod *TseClass::AddProc(const QString &name, const void *code, int argCount, engine::TseTypeKind resultDataType,
                              TMachineProc proc, const QMetaObject *resultClass, bool isClassMethod, int defArgCount)
 {
